When one of the tests that start the configurator fails, the report often says too little. A missing program, one that fails to start and one that hangs look the same, a wrong exit code comes without the error output, and the test that loops over hostile arguments does not say which argument failed. That test also compares the exit code without making sure that the child ended normally. Every failed check on a child process should tell how it was called, how it ended and what it printed, with no present check loosened.

Five tests start the configurator as a child process, and each handles its QProcess on its own. Four of them repeat the same sequence: start the program, wait for it to finish, look at the exit code and read one or both streams. The fifth, qtOptionsAreAccepted, waits for a start, expects a timeout and kills the child. The copies have drifted apart, and the differences show mainly when something goes wrong.

The first weakness is the bare QVERIFY around waitForFinished. That function returns false when the child could not be started and also when it is still running at the limit. If the program is missing from the directory of the test executable, programExitCodes reports only that program.waitForFinished(10000) returned false, and a real hang gives the same text. These two faults need very different repairs, so the report should separate them.

The second weakness is that QCOMPARE on the exit code prints two numbers and stops the test function. In programExitCodes and noDisplaySaidPlainly the output is checked only after that comparison, so a child that ends with 1 instead of 2 leaves its explanation unread. The program has probably written the reason to stderr, and the person looking at the failure has to start it again by hand to see it.

The third weakness is in echoedArgumentsAreEscapedAndCut, which compares exitCode() with 2 but never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, and a comment in programExitCodes says the same. This test feeds the program control sequences and an argument of 131000 bytes, which is where a crash is most plausible. It also loops over four arguments without a table, so a failed check does not say which of them was in use.

I want one function that runs a child and returns a plain value describing the run, called RunChild and ProgramRun. The tests then judge that value. The function must not use QVERIFY itself, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. By returning a value I keep every check in the test slot, where a failure really ends it.

The value needs four ways to end: not started, still running, crashed and exited. I prefer an enum to a pair of booleans because qtOptionsAreAccepted counts a running child as success while the other tests count it as a failure. RunChild therefore only records what happened. ExitedWith combines a normal exit with the expected code, so no test can compare a code that a crash has left behind.

To tell the ends apart, RunChild first calls waitForStarted with the ten seconds that qtOptionsAreAccepted already allows, and keeps errorString() if that fails. After waitForFinished it looks at state() instead of the return value. The return value is also false for a process that has already finished, whereas state() says directly whether the child is still there. A child that is still running is killed and waited for, so its QProcess is never destroyed around a live process.

Story turns the run into the failure message. Take a build in which the program is missing, and the test that passes --bogus. At present the report is only that waitForFinished(10000) returned false. With the new message it begins with called with '--bogus': not started, followed by Qt's own error string. If the child instead ended with code 3, the message would read called with '--bogus': exit 3, and then both streams.

The arguments in that message need care, since some contain raw escape characters and two are over 130000 bytes long. EscapeArgumentForTerminal already makes an argument fit for a terminal and cuts it at 120 characters by default, so I use it here. For the argument that holds an escape character followed by [31m=1, the message shows \x1b in place of the raw byte. The function is itself part of the program under test, but it only shapes a message here and decides no result.

Each stream is limited to its first 4000 bytes in the message. Without a limit, a program that stopped cutting its echo could put the whole oversized argument into the test log. Only the message is cut: the output and error members keep everything, and the searches for escape characters, for Usage and for the expected texts still run over the complete output. The first line of stderr must still be shorter than 300 bytes.

The two tests without a display also build the same environment, by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I move that into EnvironmentWithDisplay, which sets DISPLAY again only for a text that is not empty. The null string in the first row of noDisplaySaidPlainly thus still leaves the variable unset, and ":48611" is still passed on. The other tests hand over the system environment, which is what a QProcess without an environment of its own inherits.

The time limits stay as the tests have them: ten seconds for most, thirty for the missing display and 1500 milliseconds for the child that should keep running. The one difference is that starting now has its own limit of ten seconds ahead of these. That lengthens only a run that is already in trouble, and in return a slow start is not reported as a hang.

In qtOptionsAreAccepted the error output is now read after the kill instead of before it. What was written before the kill is still in the pipe, so the search for Usage covers at least as much as before. In programExitCodes the two streams are still joined for the comparison, because a row should not depend on which stream carries its text. The message shows them separately, which is more useful when reading a failure.

One thing is given up: QCOMPARE printed the expected exit code beside the actual one. Where the expected code is a literal, it still appears in the text of the failed expression, as in run.ExitedWith(2). In programExitCodes it stands in the row that Qt Test names. I accept that in exchange for the arguments and both streams. No further test is needed, since each existing check keeps its strength and the loop over hostile arguments now also insists on a normal exit.

@@ -4,7 +4,8 @@
  * process and judge its exit code, its output or the fact that it keeps running. Most tests are
  * driven by tables of rows, and those that start the program expect it in the directory of the
  * test executable. No display is needed, because each child gets an offscreen platform, ends early
- * or is meant to find no display.
+ * or is meant to find no display. When a check on a child fails, the message tells how the child was
+ * called, how it ended and the start of what it printed.
  */
 #include <QProcess>
 #include <QtTest>
@@ -47,6 +48,89 @@
 
 QString ProgramPath() {
     return QCoreApplication::applicationDirPath() + "/tmv14-configurator";
+}
+
+// How one run of the program as a child process went. The tests judge it; nothing in here does,
+// because a QVERIFY outside a test slot would not end the test.
+struct ProgramRun {
+    enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+    QStringList arguments;
+    End end = End::NotStarted;
+    int exitCode = -1;   // set only with Exited
+    QString startError;  // set only with NotStarted
+    QByteArray output;   // all of stdout
+    QByteArray error;    // all of stderr
+
+    // Asks both at once, since an exit code means nothing after a crash.
+    bool ExitedWith(int code) const { return end == End::Exited && exitCode == code; }
+
+    // The run in words, for the message of a failed check. The arguments are escaped and cut, and
+    // of each stream only the start is shown, because some tests pass huge arguments.
+    QString Story() const {
+        const std::string called = EscapeArgumentForTerminal(arguments.join(' ').toStdString());
+        QString story = "called with '" + QString::fromStdString(called) + "': ";
+        switch (end) {
+            case End::NotStarted:
+                return story + "not started, " + startError;
+            case End::StillRunning:
+                story += "still running at the time limit";
+                break;
+            case End::Crashed:
+                story += "crashed";
+                break;
+            case End::Exited:
+                story += QString("exit %1").arg(exitCode);
+                break;
+        }
+        const int shown = 4000;
+        return story + "\nstdout: " + QString::fromUtf8(output.left(shown)) +
+               "\nstderr: " + QString::fromUtf8(error.left(shown));
+    }
+};
+
+// Runs the program until it ends, but no longer than `longestMs` after its start. A child still
+// running then is killed, so none outlives its test.
+ProgramRun RunChild(
+    const QStringList& arguments, int longestMs = 10000,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    run.arguments = arguments;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(ProgramPath(), arguments);
+    if (!program.waitForStarted(10000)) {
+        run.startError = program.errorString();
+        return run;
+    }
+    program.waitForFinished(longestMs);
+    // The state tells whether the child is still there; the wait also returns false for other
+    // reasons than the time limit.
+    if (program.state() != QProcess::NotRunning) {
+        run.end = ProgramRun::End::StillRunning;
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = program.exitCode();
+    } else {
+        run.end = ProgramRun::End::Crashed;
+    }
+    run.output = program.readAllStandardOutput();
+    run.error = program.readAllStandardError();
+    return run;
+}
+
+// The system's environment with `display` as the only display named, or none for an empty text.
+QProcessEnvironment EnvironmentWithDisplay(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM has to go too, since a value such as offscreen would let the program do
+    // without a display.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(variable);
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    return environment;
 }
 
 }  // namespace
@@ -306,20 +390,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcess program;
-    program.start(ProgramPath(), arguments);
-    // A program that hangs fails the test after ten seconds instead of blocking the run.
-    QVERIFY(program.waitForFinished(10000));
-    // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const ProgramRun run = RunChild(arguments);
+    QVERIFY2(run.ExitedWith(exitCode), qPrintable(run.Story()));
     // The streams are joined, so a row does not depend on which of them carries the text.
-    const QString text =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    QVERIFY2(text.contains(output), qPrintable(text));
+    const QString text = QString::fromUtf8(run.output + run.error);
+    QVERIFY2(text.contains(output), qPrintable(run.Story()));
     // Every refusal with code 2 must also print the usage.
     if (exitCode == 2)
-        QVERIFY2(text.contains("Usage: tmv14-configurator"), qPrintable(text));
+        QVERIFY2(text.contains("Usage: tmv14-configurator"), qPrintable(run.Story()));
 }
 
 void TestCommandLine::echoedArgumentsAreEscapedAndCut() {
@@ -329,39 +407,27 @@
     for (const QByteArray& argument :
          {QByteArray("--\x1b]0;owned\x07\x1b[2J"), QByteArray("--simulate=\x1b[31m=1"), "--" + huge,
           "--simulate=devices=" + huge}) {
-        QProcess program;
-        program.start(ProgramPath(), {QString::fromLatin1(argument)});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 2);
-        const QByteArray error = program.readAllStandardError();
-        const QByteArray firstLine = error.left(error.indexOf('\n'));
+        const ProgramRun run = RunChild({QString::fromLatin1(argument)});
+        QVERIFY2(run.ExitedWith(2), qPrintable(run.Story()));
+        const QByteArray firstLine = run.error.left(run.error.indexOf('\n'));
         // Searches the whole error output for raw escape and bell characters, not just its first
         // line.
-        QVERIFY2(!error.contains('\x1b') && !error.contains('\x07'), error.constData());
-        // An argument of 131000 bytes must still give a message of under 300; the failure text is
-        // cut as well.
-        QVERIFY2(firstLine.size() < 300, firstLine.left(300).constData());
+        QVERIFY2(!run.error.contains('\x1b') && !run.error.contains('\x07'),
+                 qPrintable(run.Story()));
+        // An argument of 131000 bytes must still give a message of under 300.
+        QVERIFY2(firstLine.size() < 300, qPrintable(run.Story()));
     }
 }
 
 // Over a remote shell with no display: the reason, not Qt's failure to find one.
 void TestCommandLine::refusedWithoutADisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM has to go too, since a value such as offscreen would let the program do
-    // without a display.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(variable);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath(), {"--bogus"});
-    QVERIFY(program.waitForFinished(10000));
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const ProgramRun run = RunChild({"--bogus"}, 10000, EnvironmentWithDisplay(QString()));
     // Code 2 shows that the option was refused before a display was looked for; a missing display
     // gives 3.
-    QCOMPARE(program.exitCode(), 2);
+    QVERIFY2(run.ExitedWith(2), qPrintable(run.Story()));
     // startsWith also rules out that anything was printed ahead of the message.
-    QVERIFY2(error.startsWith("tmv14-configurator: unknown option '--bogus'\n"), qPrintable(error));
+    QVERIFY2(run.error.startsWith("tmv14-configurator: unknown option '--bogus'\n"),
+             qPrintable(run.Story()));
 }
 
 void TestCommandLine::noDisplaySaidPlainly_data() {
@@ -375,24 +441,14 @@
 // Not Qt's abort with advice to reinstall, but what is missing and how to do without it.
 void TestCommandLine::noDisplaySaidPlainly() {
     QFETCH(QString, display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(variable);
     // The null string of the first row leaves DISPLAY unset.
-    if (!display.isEmpty())
-        environment.insert("DISPLAY", display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath(), {"--simulate"});
-    QVERIFY(program.waitForFinished(30000));
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const ProgramRun run = RunChild({"--simulate"}, 30000, EnvironmentWithDisplay(display));
     // Sets a missing display apart from a refused command line, which ends with 2.
-    QCOMPARE(program.exitCode(), 3);
-    QVERIFY2(error.contains("tmv14-configurator: no display found"), qPrintable(error));
+    QVERIFY2(run.ExitedWith(3), qPrintable(run.Story()));
+    QVERIFY2(run.error.contains("tmv14-configurator: no display found"), qPrintable(run.Story()));
     // The message has to offer a command line that works without a display.
-    QVERIFY2(error.contains("--simulate -platform offscreen"), qPrintable(error));
-    QVERIFY2(!error.contains("Reinstalling"), qPrintable(error));
+    QVERIFY2(run.error.contains("--simulate -platform offscreen"), qPrintable(run.Story()));
+    QVERIFY2(!run.error.contains("Reinstalling"), qPrintable(run.Story()));
 }
 
 void TestCommandLine::qtOptionsAreAccepted_data() {
@@ -408,19 +464,11 @@
 // The program starts its dialog and keeps running instead of refusing the command line.
 void TestCommandLine::qtOptionsAreAccepted() {
     QFETCH(QStringList, arguments);
-    QProcess program;
-    program.start(ProgramPath(), arguments);
-    QVERIFY(program.waitForStarted(10000));
-    // Running into this timeout is the success case, so each passing row takes about 1.5 seconds.
-    const bool ended = program.waitForFinished(1500);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    // If the program did end, its exit code and error output explain why.
-    QVERIFY2(!ended, qPrintable(QString("exit %1: %2").arg(program.exitCode()).arg(error)));
-    // The dialog would not close by itself. The wait that follows lets the process end before its
-    // QProcess object is destroyed.
-    program.kill();
-    program.waitForFinished(5000);
-    QVERIFY2(!error.contains("Usage"), qPrintable(error));
+    // The dialog would not close by itself. Running into this time limit is the success case, so
+    // each passing row takes about 1.5 seconds.
+    const ProgramRun run = RunChild(arguments, 1500);
+    QVERIFY2(run.end == ProgramRun::End::StillRunning, qPrintable(run.Story()));
+    QVERIFY2(!run.error.contains("Usage"), qPrintable(run.Story()));
 }
 
 // Creates a QCoreApplication only, which is enough for QProcess and applicationDirPath. The moc
